Reading an inventory hides some mistakes. An interface or switch port without a name disappears from its device without a word. A vlan or device subtype that is not a number, or an enable-secret or legacy-algorithms value that is not a recognised yes or no, is quietly replaced by a fallback. Whoever wrote the file can not tell that the entry had no effect. These cases should show up among the warnings, with the device and, for a replaced value, the text found and the value used instead. The network data that comes out must stay the same.

The reader already treats a bad entry as something to skip and report, and the comment at the top of the file says so. Inside a device, that rule has holes. The comment above the interface loop admits that interfaces and switch ports with a blank name are dropped without a warning, and that a vlan which is not a number becomes 0 through `toInt`. The subtype falls back to `DeviceSubType::Unknown`, and the two yes/no attributes fall back to their defaults, equally silently.

The cause is the same in each case: the information that something went wrong exists for a moment and is then thrown away. `toInt` on the vlan is called without an `ok` argument, the subtype's `ok` only selects the fallback, and `ParseBool` returns a plain `bool` in which an unknown word looks the same as an intended value. The name checks only have a branch for the good case, so the bad case falls through without leaving a trace.

Take a device "SW1" with a switch port "Gi0/2" whose vlan is typed as "1O", with a letter O. Today `Attr` returns "1O", `toInt` gives 0, and the port is stored with vlan 0, exactly as if no vlan had been written. With the change the port is still stored with vlan 0, but the warnings also gain `Device "SW1", switchport "Gi0/2": vlan "1O" is not a number; 0 is used.` The author can then go straight to the wrong character.

The second example is `legacy-algorithms="on"` on a device "R1". `ParseBool` knows true, yes and 1 on one side and false, no and 0 on the other, so "on" returns the default, which is false here. The author believes the option is set and it is not. Afterwards the result is still false, and the warning reads `Device "R1": legacy-algorithms "on" is neither yes nor no; no is used.`

I considered simply accepting "on" and "off" as further spellings. That would change what existing inventories mean, and it would only help with two words, while the next typing error would be swallowed as before. Leaving out the whole device, as happens for an unknown protocol, is also too harsh: a device with a mistyped vlan is still reachable and useful. Keeping the values and reporting them is the smallest step that solves the problem.

For the yes/no attributes I turn `ParseBool` into `ReadBool`, which takes the node and the attribute name instead of a ready text. It needs the node because an absent attribute and an unrecognised one must now be told apart: the first is normal and must stay silent, the second deserves a message. The present `enable-secret` call passes "true" as the text for an absent attribute, which hides that difference before `ParseBool` even runs. Returning `def` early for an absent attribute gives the same value without that detour.

Subtype and vlan share a second helper, `ReadNumber`. It takes two values because the subtype needs both: an absent subtype means Router, while unreadable text means Unknown. Merging them into one default would turn a mistyped subtype into a router, which is a different result from today's. For the vlan both values are 0, so the call looks slightly redundant, but it states plainly that a missing and an unreadable vlan give the same number and differ only in the warning.

An attribute that is present but empty needs a decision. An empty `enable-secret` gives true today, an empty subtype gives Unknown and an empty vlan gives 0. I keep those values and report them, because somebody wrote the attribute and it has no usable content. The message then shows an empty pair of quotes, which is accurate. An attribute that is not there at all produces no message, so an inventory that relies on defaults stays free of noise.

In the two loops I turn the condition around: a blank name warns and continues, and everything else is pushed as before. For a switch port the name is checked before the vlan is read, so a nameless port with a bad vlan gives one warning instead of two, and the vlan message can always name its port. The device part of these messages is built once as `owner` and also goes to `ReadReplyPatterns`, which receives the same text as before.

One consequence concerns repeated devices. The interfaces are read before the device is added, so a second entry with the same name can report its nameless interfaces even though the entry itself is then left out. The reply patterns are read at the same stage with the same `warn`, so this fits what the function already does. The extra messages are still true of the file, and I see no reason to postpone them.

The callers that load the workspace's inventory pass no warnings list, so they should get the same network data and notice nothing, since `warn` probably does nothing without a list. Callers that do pass a list can now find more entries in it. A check that counts warnings for an inventory containing one of these mistakes would see a higher number, so I still have to look through the existing inventory tests for that. The comments that describe silent handling also have to change, including the summary at the top.

A test should pin down both halves. One inventory with a nameless interface, a nameless switch port, the vlan "1O", a subtype "router" and `legacy-algorithms="on"` should give five warnings, while the device remains with subtype Unknown, legacy algorithms off and the port at vlan 0. A second inventory that omits these attributes should give no warnings and a Router subtype. It is also worth checking that " Yes " is still accepted without a message, because trimming and lowercasing happen before the comparison.

@@ -2,10 +2,11 @@
  * Converts between inventory XML and a CNetworkData. Parse walks the <inventory> element in a
  * fixed order: credentials, then <kinds>, then devices. Each element becomes a credential, a
  * kind's reply patterns, or a device with its interfaces and switch ports, and a bad entry is
- * skipped with a warning instead of failing the whole read. Serialize writes the same structure
- * back but leaves out attributes that hold a default, which Parse fills in again when it reads the
- * result. Load and Save wrap these two with file access. Save and InstallDemoInventory write
- * through QSaveFile, so a failed write leaves the old file in place.
+ * skipped with a warning instead of failing the whole read. A yes/no value, device subtype or vlan
+ * that can not be read is replaced by a fallback, also with a warning. Serialize writes the same
+ * structure back but leaves out attributes that hold a default, which Parse fills in again when it
+ * reads the result. Load and Save wrap these two with file access. Save and InstallDemoInventory
+ * write through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "Inventory.h"
 
@@ -41,16 +42,40 @@
     return a ? QString::fromUtf8(a.value()) : def;
 }
 
-// Compares case-insensitively after trimming, so " Yes " gives true and "0" gives false. Any other
-// text, including empty, gives `def`, so "on" with a default of false stays false.
-bool ParseBool(const QString& text, bool def)
-{
+// Reads a yes/no attribute of `n`, compared case-insensitively after trimming, so " Yes " gives
+// true and "0" gives false. An absent attribute gives `def` silently. Any other text, including
+// empty, gives `def` and is reported, so "on" with a default of false stays false with a warning.
+bool ReadBool(const pugi::xml_node& n, const char* name, bool def, const QString& owner,
+              const std::function<void(const QString&)>& warn)
+{
+    if (!n.attribute(name))
+        return def;
+    const QString text = Attr(n, name);
     const QString t = text.trimmed().toLower();
     if (t == "true" || t == "yes" || t == "1")
         return true;
     if (t == "false" || t == "no" || t == "0")
         return false;
+    warn(QStringLiteral("%1: %2 \"%3\" is neither yes nor no; %4 is used.")
+             .arg(owner, QString::fromUtf8(name), text, def ? QStringLiteral("yes") : QStringLiteral("no")));
     return def;
+}
+
+// Reads a number attribute of `n`. An absent attribute gives `def` silently; text that is not a
+// number gives `fallback` and is reported.
+int ReadNumber(const pugi::xml_node& n, const char* name, int def, int fallback, const QString& owner,
+               const std::function<void(const QString&)>& warn)
+{
+    if (!n.attribute(name))
+        return def;
+    const QString text = Attr(n, name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    warn(QStringLiteral("%1: %2 \"%3\" is not a number; %4 is used.")
+             .arg(owner, QString::fromUtf8(name), text, QString::number(fallback)));
+    return fallback;
 }
 
 // Expands a leading "~/" to the home folder; mid(1) keeps the slash, so "~/keys/id" becomes home +
@@ -261,26 +286,27 @@
             warn(QStringLiteral("Device \"%1\": unknown protocol \"%2\"; left out.").arg(name, proto));
             continue;
         }
-        // A missing subtype means Router. Text that does not parse as a number gives Unknown
-        // rather than skipping the device.
-        const int subType = Attr(d, "subtype", QString::number(DeviceSubType::Router)).toInt(&ok);
-        s.setSubType(ok ? subType : DeviceSubType::Unknown);
+        // Names the device in the warnings about its attributes and children.
+        const QString owner = QStringLiteral("Device \"%1\"").arg(name);
+        // A missing subtype means Router. Text that does not parse as a number gives Unknown and
+        // a warning rather than skipping the device.
+        s.setSubType(ReadNumber(d, "subtype", DeviceSubType::Router, DeviceSubType::Unknown, owner, warn));
         s.setCredentialRef(Attr(d, "credential"));
         // Optional commands and prompts are set only when their attribute is present; otherwise
         // the DeviceSetting default stays, which Serialize also omits. Prompts are taken
         // untrimmed, commands trimmed.
         if (d.attribute("enable"))
             s.setEnableCmd(Attr(d, "enable").trimmed());
-        // An absent or unrecognised value means true; only false, no or 0 turns the enable secret
-        // off.
-        s.setEnableNeedsSecret(ParseBool(Attr(d, "enable-secret", "true"), true));
+        // An absent or unrecognised value means true, the latter with a warning; only false, no
+        // or 0 turns the enable secret off.
+        s.setEnableNeedsSecret(ReadBool(d, "enable-secret", true, owner, warn));
         if (d.attribute("ready-prompt"))
             s.setReadyPrompt(false, Attr(d, "ready-prompt"));
         if (d.attribute("enable-ready-prompt"))
             s.setReadyPrompt(true, Attr(d, "enable-ready-prompt"));
         if (d.attribute("paging"))
             s.setPagingCmd(Attr(d, "paging").trimmed());
-        s.setAllowLegacyAlgorithms(ParseBool(Attr(d, "legacy-algorithms"), false));
+        s.setAllowLegacyAlgorithms(ReadBool(d, "legacy-algorithms", false, owner, warn));
         if (d.attribute("password"))
             warn(QStringLiteral("Device \"%1\": passwords are never read from the inventory; the "
                                 "attribute was ignored.").arg(name));
@@ -291,20 +317,28 @@
                 if (r.attribute(fn.attr))
                     s.setRetrievalCommand(fn.flag, Attr(r, fn.attr).trimmed());
         }
-        s.setReplyPatterns(ReadReplyPatterns(d, QStringLiteral("Device \"%1\"").arg(name), warn));
-        // Interfaces and switch ports with a blank name are dropped without a warning. A vlan that
-        // is missing or not a number becomes 0 through toInt.
+        s.setReplyPatterns(ReadReplyPatterns(d, owner, warn));
+        // Interfaces and switch ports with a blank name are left out with a warning. A missing
+        // vlan is 0; one that is not a number also becomes 0, but is reported.
         std::vector<TopoInterface> ifs;
         for (pugi::xml_node i : d.children("interface")) {
             TopoInterface ti{Attr(i, "name").trimmed(), Attr(i, "address").trimmed(), Attr(i, "description")};
-            if (!ti.name.isEmpty())
-                ifs.push_back(ti);
+            if (ti.name.isEmpty()) {
+                warn(QStringLiteral("%1: an interface without a name was left out.").arg(owner));
+                continue;
+            }
+            ifs.push_back(ti);
         }
         std::vector<SwitchPort> ports;
         for (pugi::xml_node p : d.children("switchport")) {
-            SwitchPort sp{Attr(p, "name").trimmed(), Attr(p, "vlan", "0").toInt()};
-            if (!sp.name.isEmpty())
-                ports.push_back(sp);
+            SwitchPort sp;
+            sp.name = Attr(p, "name").trimmed();
+            if (sp.name.isEmpty()) {
+                warn(QStringLiteral("%1: a switchport without a name was left out.").arg(owner));
+                continue;
+            }
+            sp.vlan = ReadNumber(p, "vlan", 0, 0, QStringLiteral("%1, switchport \"%2\"").arg(owner, sp.name), warn);
+            ports.push_back(sp);
         }
         // The name was already checked, so a failure here can only mean the name is already taken,
         // compared case-insensitively. The first entry stays.
